A volume on a mapped block device, such as a LUKS container, an LVM volume or a software RAID, is described as internal, not removable, not ejectable and not connected by cable, even when the disk beneath it is a USB stick. `resourceValues` should describe such a volume by the disks that carry it, and one external disk among several is enough to make the volume external. If the devices beneath cannot be determined, those four values should be absent, because a wrong "internal" misleads the person choosing a volume. Plain disks, partitions and disk images keep their present answers.

`readDeviceKind` resolves `/sys/dev/block/major:minor` to a real sysfs folder, steps up to the disk when it finds a `partition` entry, and then judges by three signs: the `removable` file, the text `/usb` in the resolved path, and a disk name starting with `loop`. It fills `isRemovable`, `isInternal`, `isEjectable` and `connectsByCable` from those, with `/thunderbolt` in the path as a further sign for the last one. This works when the block device is the hardware, or a partition of it.

It fails when the block device is a layer on top of the hardware. Device mapper and md devices live under `/sys/devices/virtual/block`, so their resolved path contains neither `/usb` nor `/thunderbolt`. Their own `removable` file reads 0 and their names start with `dm-` or `md`. Every sign is therefore negative, and the function treats the lack of evidence as proof of an internal disk.

Take an encrypted USB hard disk whose file system is on device 253:0. The present code resolves that to `/sys/devices/virtual/block/dm-0` and reports `isRemovable` false, `isInternal` true, `isEjectable` false and `connectsByCable` false. The partition underneath, `sdb1`, resolves to a path that contains `/usb2/`, but nothing looks at it. If the same partition were mounted without encryption, `isInternal` would be false, and `isEjectable` and `connectsByCable` would both be true.

The kernel already publishes the missing link. Each layered device has a `slaves` folder in sysfs with one symbolic link per device directly below it. I follow those links from the mounted device downwards and apply the existing signs to every device on the way. For the example, `dm-0` contributes nothing, and `slaves/sdb1` resolves to the USB path. The result is then `isInternal` false, `isEjectable` true and `connectsByCable` true, while `isRemovable` still follows the `removable` file of `sdb`, which is usually 0 for a hard disk and 1 for a stick.

I considered treating any name that starts with `dm-` or `md` as unknown or external. That would be shorter, but it would turn the common case of an encrypted internal system disk into an external one, or leave it without an answer. Parsing the mount source, for example `/dev/mapper/...`, does not help either, since that name says nothing about the disk below. Only the `slaves` links lead to the hardware.

Layers can be stacked, so a single step down is not enough: an LVM volume inside a LUKS container has two mapped devices above the partition. I use a list of pending paths rather than recursion, and the walk ends when no device names another one below it. Layers can also meet again further down. An LVM thin pool, for instance, has separate data and metadata devices that may both sit on the same partition. I keep the disk folders already visited and skip repeats, so that a shared disk is examined once however many ways lead to it.

The step from a partition to its disk has to happen at each level, before `slaves` is looked up. A partition's folder does not carry that list; the whole disk's folder does. This also covers a partitioned RAID, where `md0p1` has to lead to `md0` and from there to the members. The visited check compares disk folders for the same reason, because two partitions of one disk give the same answer.

When several disks carry one volume, I combine the signs with a logical or. A mirror with one internal and one USB half loses a member when the cable is pulled, so calling it internal would be wrong in the way that matters. The opposite rule, external only when all members are, would hide exactly that risk. The rules that turn signs into values stay as they are: removable, USB or loop makes a volume not internal and ejectable, and USB or Thunderbolt makes it connected by cable. A Thunderbolt disk with no other sign is therefore still reported as internal, as today.

An unreadable layer needs a decision. Today, if the sysfs path of the mounted device does not resolve, all four values stay absent, and `VolumeResourceValues` says that callers decide what an absent value means. I extend that to the devices below: if one of them does not resolve, or a `slaves` folder exists but cannot be listed to the end, no value is given, since the unread device could be the external one. A missing `slaves` folder only means that there is nothing below, so ENOENT yields an empty list. This relies on `DirectoryHandle::open` storing the errno in its `error` argument, which its signature suggests but which I still want to confirm.

A plain disk keeps its answers. An internal NVMe partition steps up to `nvme0n1`, whose `slaves` folder is empty, so the walk ends after one device with the same signs as before. A loop device is recognised by its own name as now, and an encrypted container opened from an image file now reaches its loop device and becomes ejectable. The additional cost is one directory listing per disk, and it arises only in `resourceValues`. The identity reads that run for every Trash row do not need these values.

For the structure, I let the walk return the collected signs as one small value, or nothing, and have `resourceValues` translate them into the four fields. That way, no field can be filled from a walk that stops halfway. Listing a folder into full paths is a small helper of its own next to `linkNaming`, which already reads directories through `DirectoryHandle`. The visited check needs `std::find`, hence the `<algorithm>` header.

Tests should cover a LUKS mapping on USB, two stacked layers, a mirror with one internal and one USB member, and a `slaves` link that does not resolve, which must leave all four values absent. The paths under `/sys` are fixed, so building these layouts probably needs a machine or virtual machine with such devices. The failure case can be forced through the fault injector, because `realPath` asks it before resolving. An unlayered internal disk and a mounted loop image belong in the same set, to pin down that their answers do not move.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,16 @@
 struct DeviceNames {
     std::optional<std::string> uuid;
     std::optional<std::string> label;
+};
+
+// How the disks behind a file system are attached; a sign is set when it
+// holds for at least one of them.
+struct DiskKind {
+    bool removable = false;
+    bool usb = false;
+    bool thunderbolt = false;
+    bool loop = false;  // a disk image
+    bool external() const { return removable || usb || loop; }
 };
 
 // Where a path's file system is mounted, as statx reports it.
@@ -116,6 +127,22 @@
         return true;
     });
     return found;
+}
+
+// The full paths of the entries in `folder`: an empty list when there is no
+// such folder, nothing when it cannot be listed to the end.
+std::optional<std::vector<std::string>> entryPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    int error = 0;
+    auto handle = DirectoryHandle::open(folder, &error);
+    if (!handle) return error == ENOENT ? std::optional(paths) : std::nullopt;
+    std::vector<char> buffer;
+    error = handle->readEntries(buffer, [&](const DirectoryHandle::Entry& entry) {
+        paths.push_back(handle->childPath(entry.name));
+        return true;
+    });
+    if (error != 0) return std::nullopt;
+    return paths;
 }
 
 void probeWithBlkid(dev_t device, DeviceNames& names) {
@@ -207,22 +234,33 @@
     return out;
 }
 
-// Internal, removable and ejectable from the block device's sysfs entry: a
-// partition answers for its disk; USB disks and loop devices (disk images)
-// are not internal; only USB and Thunderbolt disks hang on a cable.
-void readDeviceKind(dev_t device, VolumeResourceValues& values) {
-    auto sys = realPath("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    if (!sys) return;
-    std::string disk = *sys;
-    if (pathExistsNoFollow(disk + "/partition")) disk = disk.substr(0, disk.find_last_of('/'));
-    auto flag = readRegularFile(disk + "/removable", 16);
-    bool removable = flag && !flag->empty() && (*flag)[0] == '1';
-    bool usb = sys->find("/usb") != std::string::npos;
-    bool loop = disk.substr(disk.find_last_of('/') + 1).rfind("loop", 0) == 0;
-    values.isRemovable = removable;
-    values.isInternal = !(removable || usb || loop);
-    values.isEjectable = removable || usb || loop;
-    values.connectsByCable = usb || sys->find("/thunderbolt") != std::string::npos;
+// The kind of the disks behind a block device, from sysfs: a partition
+// answers for its disk, and a mapped device (LUKS, LVM, RAID), whose own
+// entry says nothing of the hardware, for the devices in its "slaves" folder.
+// Nothing when one of them cannot be read: it could be the external one.
+std::optional<DiskKind> diskKindBehind(dev_t device) {
+    std::vector<std::string> pending;
+    pending.push_back("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+    std::vector<std::string> seen;  // layers may share a disk further down
+    DiskKind kind;
+    while (!pending.empty()) {
+        auto sys = realPath(pending.back());
+        pending.pop_back();
+        if (!sys) return std::nullopt;
+        std::string disk = *sys;
+        if (pathExistsNoFollow(disk + "/partition")) disk = disk.substr(0, disk.find_last_of('/'));
+        if (std::find(seen.begin(), seen.end(), disk) != seen.end()) continue;
+        seen.push_back(disk);
+        auto flag = readRegularFile(disk + "/removable", 16);
+        if (flag && !flag->empty() && (*flag)[0] == '1') kind.removable = true;
+        if (sys->find("/usb") != std::string::npos) kind.usb = true;
+        if (sys->find("/thunderbolt") != std::string::npos) kind.thunderbolt = true;
+        if (disk.substr(disk.find_last_of('/') + 1).rfind("loop", 0) == 0) kind.loop = true;
+        auto below = entryPaths(disk + "/slaves");
+        if (!below) return std::nullopt;
+        pending.insert(pending.end(), below->begin(), below->end());
+    }
+    return kind;
 }
 
 class LinuxVolumeInfoProvider final : public VolumeInfoProvider {
@@ -252,7 +290,14 @@
             DeviceNames names = nameMemo().names(*key);
             values.uuid = names.uuid;
             values.name = names.label;
-            if (auto node = blockDeviceFor(key->device, *table)) readDeviceKind(*node, values);
+            if (auto node = blockDeviceFor(key->device, *table))
+                if (auto kind = diskKindBehind(*node)) {
+                    values.isRemovable = kind->removable;
+                    values.isInternal = !kind->external();
+                    values.isEjectable = kind->external();
+                    // Only USB and Thunderbolt disks hang on a cable.
+                    values.connectsByCable = kind->usb || kind->thunderbolt;
+                }
         }
         return values;
     }
